The recorded crash-report library is there to check that the filter releases its reporter exactly once, but it cannot reliably report a violation. A second release runs on an object that is already gone, and so does any call made after the release. The test then crashes or passes by luck instead of showing a wrong count or a wrong call list. Make both mistakes show up in the record: the second release must be counted, and a late call must be listed so that it differs from a proper one. Correct use must record what it does today.

RecordingReporter::Release increments g_record.releases and then runs delete this. For a filter that behaves, that is fine: the count lives in the global record and outlives the object. The trouble starts when the filter breaks the rule that the count exists to check. The declared contract of send_crash_mail is that the reporter is released exactly once, and the tests compare recorded().releases with 1 for the normal case.

Take a filter that calls Release twice on the same reporter. The first call sets releases to 1 and frees the object. The second is a virtual call through a dangling pointer, which is undefined behaviour. It may count to 2 and then free the memory twice, it may crash the test process, or it may do something else. A test that wants to fail with "2 instead of 1" cannot count on getting that far. With the object still alive, the second call simply raises releases to 2, and the comparison fails with a readable message.

A call after the release has the same cause. If the filter releases the reporter and then calls Send, the present code runs Send on freed memory. The call may well still append "Send()" to the list, because record is static and reads nothing from the object. The list could then look just like that of a correct run in which Send comes before Release, since releases are counted separately and leave no entry among the calls. Keeping the object alive is therefore not enough: it would make this wrong order harmless and invisible. I want the entry itself to say so, and "Send() after Release" cannot equal an expected "Send()".

So the file itself has to own the reporters. create_reporter stores each new one in a file-level vector of unique_ptr and hands out the raw pointer, and Release only counts and sets a released_ member. record becomes a non-static member function so that it can read released_ and add the suffix. The reporters are destroyed when use_recorded_library starts the next run, next to the line that empties the record. That is the natural end of their life, because the file already assumes one run at a time.

I considered keeping delete this and putting a set of released addresses in the global state. That does not help, because the virtual call goes through the dead object before any such set can be consulted. Relying on an address sanitizer is no better: it would catch the mistake only in builds that enable it, and it would end the process instead of failing one comparison.

The private destructor has to go, since unique_ptr must be able to destroy a RecordingReporter. Its comment says that it keeps a plain delete from bypassing the count, but that protection does not depend on it. Users hold a CFaultPost pointer, and the destructor of CFaultPost is protected, so delete on that pointer does not compile anyway. The comment on ownership in Release has to change as well, because it would otherwise describe the old lifetime, and the comment at the top of the file, which says nothing about lifetime, should state the new one.

Two edge cases need care. When the script sets makes_reporter to false, create_reporter must still count the request and return null, so the count stays ahead of that check and nothing is stored. When the filter forgets to release, a leak checker no longer notices, because the vector still owns the object. That is acceptable, as releases stays at 0 and the tests compare that number directly. The scripted throw keeps matching on the unmarked call text, so throwing_call works as before.

For a correct run nothing changes in the record: one reporter, the same call texts in the same order, and one release. The existing comparisons of calls and releases pin that down. A test of the new behaviour would take a reporter from the installed loader, call Release twice and expect releases to be 2. It would then call Send and expect the last entry to be "Send() after Release". Finally, it would install the library again and expect an empty record.

@@ -3,11 +3,13 @@
  * loaded, no dump is written and no mail is sent. Installing it stores a script and clears the
  * record, then gives the filter a loader that hands out the local functions. Those functions and
  * the reporters they create note each request in the shared record and answer, or throw, as the
- * script says. The state is global to the file and has no locking, so one run at a time is
- * assumed.
+ * script says. The reporters stay in memory until the next install, so that a second release or a
+ * call on a released reporter can be recorded too. The state is global to the file and has no
+ * locking, so one run at a time is assumed.
  */
 #include "crash_filter_recorder.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace crashtest {
@@ -23,9 +25,10 @@
     void Release() override
     {
         ++g_record.releases;
-        // The reporter is created with new and owned by whoever asked for it; after this call the
-        // pointer is dead. The count is in the global record and so outlives the object.
-        delete this;
+        // For the user the pointer is dead after this call, but the object stays: were it deleted
+        // here, a second release would run on freed memory instead of being counted. The next
+        // install destroys it.
+        released_ = true;
     }
     void AddRecipient(const char* address, int kind) override
     {
@@ -53,14 +56,15 @@
     }
 
 private:
-    // A private destructor leaves Release as the way for users to destroy a reporter, so the
-    // release count cannot be bypassed by a plain delete.
-    ~RecordingReporter() = default;
+    // Set by the first Release and not cleared again, as a reporter is handed out only once.
+    bool released_ = false;
 
-    static void record(const std::string& call)
+    void record(const std::string& call) const
     {
         // The call is noted before it may throw, so a failing call is the last entry of the list.
-        g_record.calls.push_back(call);
+        // A call on a released reporter is marked. Without the mark, a release that comes too
+        // early would leave the same list as one in its proper place.
+        g_record.calls.push_back(released_ ? call + " after Release" : call);
         // The opening parenthesis makes the whole method name match: "Send" becomes "Send(" and
         // fits "Send()", while "SetSender" would fit neither SetSenderName nor SetSenderAddress.
         if (g_script.throwing_call.empty() || call.rfind(g_script.throwing_call + "(", 0) != 0)
@@ -87,12 +91,19 @@
     return g_script.dump_written;
 }
 
+// The reporters of the current run, released or not. Users get a plain CFaultPost pointer, whose
+// protected destructor keeps them from deleting what is owned here.
+std::vector<std::unique_ptr<RecordingReporter>> g_reporters;
+
 CFaultPost* create_reporter()
 {
     // The request is counted even when the script makes it return null, so a count of 1 does not
     // prove that a reporter existed.
     ++g_record.reporters_made;
-    return g_script.makes_reporter ? new RecordingReporter : nullptr;
+    if (!g_script.makes_reporter)
+        return nullptr;
+    g_reporters.push_back(std::make_unique<RecordingReporter>());
+    return g_reporters.back().get();
 }
 
 bool load_library(const char*, crash::FaultPostExports& exports)
@@ -114,6 +125,9 @@
     // Starting from an empty record here lets a test call this repeatedly and see only what
     // happened since the last call.
     g_record = LibraryRecord{};
+    // The reporters of the last run go as well. With one run at a time, that run is over and
+    // nobody uses its reporters any more.
+    g_reporters.clear();
     // The setup is a copy, so the caller's own stays as it was; of its settings only the loader is
     // replaced.
     setup.load_library = load_library;
